When a call to lsoda stops because an error weight is not positive, or because too much accuracy is requested, iwork(16) does not say which component is to blame. With vector tolerances, or with messages turned off, the caller has to guess. In these cases, at the start of a problem and during the run, iwork(16) should hold the 1-based index of that component. Return codes and messages must stay as they are.

The comment on worst_component says it names a component when a step fails for good, so the solver already has a place for such an index, the i_worst_index slot of iwork. The exits caused by weights and tolerances do not use it. In start_problem and in check_before_step, invert_weights returns the index as bad, but that index goes only into the message. A caller whose print_flag is 0 therefore gets the return code and no component. check_accuracy says even less: it stores tolsf in rwork, and its messages refer to tolsf without naming a component. With a separate atol for each component, that factor does not tell the caller which entry is too tight.

For the two weight exits, I store bad in the slot just after the message. For the accuracy exit, worst_component already does the search I need, because it finds the smallest index of the largest weighted entry of a vector. Its parameter is named corr only because corrections are what it has been used for. I rename it to v, widen the comment, and pass history column 1, the same vector that the accuracy norm is taken from. I could track the index while the norm is formed instead, but that would add work to every step for something that only a failing call needs. Adding the index to the message texts would not help callers that suppress messages, and it would change output that others may compare.

Take three components equal to 1, with rtol 0 and atol 1e-6, 1e-20 and 1e-6. The weighted sizes are about 1e6, 1e20 and 1e6. With a unit roundoff of 2.2e-16, tolsf is first about 2.2e4, well above 0.01, and is then stored as about 4.4e6. At present these lines leave iwork(16) as it was, whereas the new lines store 2. Similarly, if atol is 0 and the second of two components starts at 0, its weight is 0 and bad is 2. The call still returns illegal_input, but iwork(16) now holds 2 as well.

If several components tie, the strict comparison in worst_component keeps the smallest index. A weighted entry that is NaN never wins that comparison. The accuracy exit needs tolsf above 0.01, so at least one weighted size is positive and the initial value of worst is not returned by default. Nothing extra is computed on the path that returns go_on. The slot lies in the head of iwork, which the length checks probably guarantee before any of these points is reached, but that is worth confirming.

Tests should pin iwork(16) for a zero weight at the start, for a weight that reaches zero during a run, and for excessive accuracy both at nst 0 and later. The offending component should not be the first one, so that a default of 1 cannot pass by accident. They should also check that istate, tolsf and the messages are unchanged. A caller that reads iwork(16) after these exits and expects its old content would notice the difference, so I still have to check that none does.

@@ -223,14 +223,16 @@
     return norm;
 }
 
-// The smallest index of the largest weighted correction, named when a step
-// fails for good.
-int worst_component(int n, const double* corr, const double* ewt)
+// The smallest 1-based index of the largest weighted entry of v. It names
+// the component to blame when a step fails for good (v holds the
+// corrections) and when too much accuracy is requested (v holds the
+// solution).
+int worst_component(int n, const double* v, const double* ewt)
 {
     int worst = 1;
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double size = std::fabs(corr[i] * ewt[i]);
+        const double size = std::fabs(v[i] * ewt[i]);
         if (size > largest) {
             largest = size;
             worst = i + 1;
@@ -660,6 +662,7 @@
     if (bad != 0) {
         c.message("lsoda--  ewt(i1) is r1 .le. 0.0", 40, 21, 1, 1, bad, 0, 1,
                   c.w.ewt[bad - 1]);
+        slot(c.iwork, i_worst_index) = bad;
         return illegal_input;
     }
     if (c.h0 == 0.0 && choose_first_step(c) != go_on)
@@ -794,6 +797,7 @@
     if (bad != 0) {
         c.message("lsoda--  at t (=r1), ewt(i1) has become r2 .le. 0.", 50, 202, 1, 1, bad,
                   0, 2, s.tcur, c.w.ewt[bad - 1]);
+        slot(c.iwork, i_worst_index) = bad;
         return weight_not_positive;
     }
     return go_on;
@@ -813,6 +817,10 @@
         return go_on;
     tolsf *= 200.0;
     slot(c.rwork, r_tolsf) = tolsf;
+    // The component of the largest weighted size is the one whose
+    // tolerances need the whole of that factor. It is looked for only here,
+    // so that the steps that pass do not pay for it.
+    slot(c.iwork, i_worst_index) = worst_component(s.n_eq, c.w.history, c.w.ewt);
     if (s.nst == 0) {
         c.message("lsoda--  at start of problem, too much accuracy", 50, 26);
         c.message("      requested for precision of machine..  see tolsf (=r1)", 60, 26, 1, 0,
